The fixed-function program benchmarks can report a plausible time for work that did not happen. If a shader or program of the set fails to build during a timed pass, the run still ends with a normal result and the full program count. The disk-cache benchmark also reports a time when its untimed pass has stored no program at all. These runs should end as benchmark errors, so nobody compares numbers that mean nothing. A cache benchmark that stops early should also switch the program cache off and delete its temporary folder, as a completed one does.

The timed loop of the two cache benchmarks passes the result of createAll() straight to benchmark::DoNotOptimize. That result is a bool which says whether the whole set could be created, and the timed loop is where it gets lost. A pass that returns false counts as an iteration like any other, and SetItemsProcessed then multiplies the iterations by texts.size() as if each program had been made.

The error is not only a missing message, because the number itself becomes wrong in the flattering direction. Suppose the set has 30 programs, each costs 10 ms, and the third one fails. createAll() probably stops at the first failure, so a pass takes about 30 ms instead of 300 ms. The present code reports 30 items per iteration, which comes to about 1000 programs per second where the true rate is 100. With the result checked, the same run ends with "a program of the set failed" and gives no rate.

BM_FixedFunctionSetCold has the same weakness in another form. It compiles two shaders, links them through FixedFunctionProgramGLES and passes GetGLProgram() to DoNotOptimize without looking at the value. I know from the program's interfaces that CompileGLSLShader returns 0 on failure, and that a failed link leaves GL program 0. If vs is 0, the present loop still builds the program object, deletes the shaders and moves on, and the key is counted. I want one check that covers vs, fs and the linked program, since any of the three being 0 means the key was not really built.

The place of that check matters. The inner scope exists so that the program is destroyed before its shaders are deleted, and returning from inside it would skip the two glDeleteShader calls. So I record the outcome in a local bool inside the scope, let the teardown run as it does now, and only then report the error and return. The normal path keeps its order of GL calls, and the extra cost is a few integer comparisons next to a compile and a link.

On leaving the loop, SkipWithError alone is not enough in a range-based benchmark loop: the library expects the body to exit by itself, otherwise the remaining iterations still run. In the cold benchmark there is also a second loop over the keys, so a break would only leave the inner one. A return handles both cases and also skips SetItemsProcessed, which has no meaning for a failed run.

Returning early from the cache benchmarks makes an existing problem more frequent. The flag hasProgramBinaryCache is set to true by hand near the start, and it is reset, together with the removal of the folder, only in the last two statements of the function. The existing early return after a failed set already skips both, so the process carries on with the cache switched on and a folder left in the temporary directory. The return for a driver without program binaries does not delete the folder either, although InitShaderCache may have created something in it by then.

I could repeat the two cleanup statements before each return, but there would be four such exits after the cache is set up, and the next one added would probably forget them. A small scoped object fits better: its constructor empties the folder, sets it and stores the result of InitShaderCache in the flag, and its destructor clears the flag and deletes the folder. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the process. The constructor keeps the throwing overload, since a folder that cannot be emptied could supply stale entries and should still stop the run.

The remaining case is specific to the run that reads from disk. Its untimed pass is supposed to store the set, but a full disk or an unwritable folder would let every program compile successfully and still leave nothing to read. Each timed pass would then be a compile reported under the name of a cache hit. So before the loop, when fromCache is true, I check that GetShaderCacheFolder() can be read and is not empty. std::filesystem::is_empty returns false when it fails through the error code, so the code has to be tested as well, or a missing folder would pass as a filled one.

I deliberately test for an empty folder and do not compare the number of files with texts.size(). Two keys may produce the same text and share one file, so an exact count would need an assumption about the generators that I would have to check first. A partly stored set therefore still gets through, and the check only claims to detect that nothing was stored.

To confirm the behaviour, I would run all the benchmarks on a working driver and expect the same four results as before, with no bench folder left behind. Then I would force one shader text to be invalid and expect an error from each benchmark that compiles it. Making the cache folder read-only after setup should produce the new message about the empty cache, and the folder should be gone after the other failing runs as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -121,18 +122,54 @@
             const std::string salt = "// " + std::to_string(NextSalt()) + "\n";
             const GLuint vs = CompileGLSLShader(GL_VERTEX_SHADER, GenerateFFVertexShader(key, 300) + salt);
             const GLuint fs = CompileGLSLShader(GL_FRAGMENT_SHADER, GenerateFFFragmentShader(key, 300) + salt);
+            bool linked = false;
             {
                 // The inner scope destroys the program before its two shaders are deleted, and
                 // puts that teardown inside the measured time.
                 FixedFunctionProgramGLES program(vs, fs);
-                benchmark::DoNotOptimize(program.GetGLProgram());
+                linked = vs != 0 && fs != 0 && program.GetGLProgram() != 0;
             }
             glDeleteShader(vs);
             glDeleteShader(fs);
+            // The time of a failed build says nothing about the set, so the run ends as an error.
+            if (!linked)
+            {
+                state.SkipWithError("a program of the set failed");
+                return;
+            }
         }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)keys.size());
 }
 BENCHMARK(BM_FixedFunctionSetCold)->Unit(benchmark::kMillisecond);
+
+// Sets the disk cache up on an emptied folder and switches it on for one benchmark. The destructor
+// switches it off and deletes the folder, so a benchmark that ends early cleans up as well.
+class ScopedShaderCache
+{
+public:
+    explicit ScopedShaderCache(const std::string& root) : m_Root(root)
+    {
+        // Entries left by an earlier run would otherwise be found, so the folder is emptied before
+        // the cache is set up on it.
+        std::filesystem::remove_all(m_Root);
+        SetShaderCacheCachesFolder(m_Root);
+        gGraphicsCaps.hasProgramBinaryCache = InitShaderCache(gGraphicsCaps);
+    }
+    ~ScopedShaderCache()
+    {
+        gGraphicsCaps.hasProgramBinaryCache = false;
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScopedShaderCache(const ScopedShaderCache&) = delete;
+    ScopedShaderCache& operator=(const ScopedShaderCache&) = delete;
+
+    bool IsEnabled() const { return gGraphicsCaps.hasProgramBinaryCache; }
+
+private:
+    std::string m_Root;
+};
 
 // Shared body of the two cache benchmarks. With fromCache the texts stay the same from pass to
 // pass and an untimed pass stores them first; without it each creation gets a freshly salted text,
@@ -145,16 +182,12 @@
         return;
     }
     const std::string root = (std::filesystem::temp_directory_path() / "kavra-bench-shader-cache").string();
-    // Entries left by an earlier run would otherwise be found, so the folder is emptied before the
-    // cache is set up on it.
-    std::filesystem::remove_all(root);
-    SetShaderCacheCachesFolder(root);
-    if (!InitShaderCache(gGraphicsCaps))
+    const ScopedShaderCache cache(root);
+    if (!cache.IsEnabled())
     {
         state.SkipWithError("the driver offers no program binaries");
         return;
     }
-    gGraphicsCaps.hasProgramBinaryCache = true;
     std::vector<std::string> texts;
     for (const FixedFunctionKey& key : ProgramSet())
         texts.push_back(CombinedText(key));
@@ -179,15 +212,26 @@
         state.SkipWithError("a program of the set failed");
         return;
     }
+    // Programs that compile but are not stored would make every timed pass a cold one. is_empty
+    // returns false on an error, so the error code is tested too.
+    std::error_code error;
+    if (fromCache && (std::filesystem::is_empty(GetShaderCacheFolder(), error) || error))
+    {
+        state.SkipWithError("the shader cache stored no program");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(createAll());
+        // A pass that stops at a failed program is shorter than a full one and must not be counted.
+        if (!createAll())
+        {
+            state.SkipWithError("a program of the set failed");
+            return;
+        }
     }
     // Counts programs, so the reported rate is per program although one iteration creates the
     // whole set.
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());
-    gGraphicsCaps.hasProgramBinaryCache = false;
-    std::filesystem::remove_all(root);
 }
 
 void BM_ProgramSetColdWithCacheWrite(benchmark::State& state)
